`render_segm` thins a textured stroke by shape alone. Where the curve's even parameter steps cover uneven lengths, as they do on a curve without arc-length parametrisation whose control points are unevenly spaced, one long line can replace steps of different lengths. The base texture then slides along the stroke, although the outline looks right. When `thin_chain` drops points from a stroke with a base texture, the texture should stay where the unthinned points put it, to within about half a texel of a 256-texel texture. Strokes without a base texture should be thinned exactly as they are now.

`thin_chain` decides whether a point can go from two things: the run must be shorter than `thinning_max_run`, and the point must lie within `tolerance` of the line from the last kept point to the next one. The `u` array is only copied along for the points that stay. The comment at the call says that fewer, longer lines carry the texture as the short ones did, but that holds only if `u` grows in proportion to length within each run.

Nothing guarantees that proportion. `u` advances evenly per parameter step, and equal parameter steps are sure to cover equal lengths only when the curve is parametrised by arc length and has no ease curve reshaping it. On a Catmull-Rom or polyline curve with unevenly spaced control points, the steps are short in one segment and long in the next. A line that spans both spreads `u` evenly over its length, so the texture between its ends moves.

A polyline through x = 0, 1 and 4 on one axis shows this, with a detail of 5. It has ten steps: five of length 0.2, then five of length 0.6, with `u` rising by 0.1 at each. All the points are collinear, so the distance test always passes and only the run limit keeps a point, the one at x = 2.8 with `u` 0.8. The first line therefore runs from 0 to 2.8 and shows `u` of about 0.29 at x = 1, where the stroke's own point has 0.5. That is a fifth of the whole texture out of place.

What I need is a second condition: a point may go only if the replacement line still shows nearly the right `u` where that point was. I project the point onto the line, interpolate `u` between the ends at that fraction, and compare the result with the point's own `u`. In the polyline example, the test at x = 1 considers a line from 0 to 1.6 with `u` from 0 to 0.6. It would show 0.375 instead of 0.5, so the point stays. The remaining even steps then collapse into one line, and the chain is 0, 1, 4. That is three points, as many as today, but in the right places.

The existing shape test looks only at the newest point of a run and allows for the middle straying further by halving the tolerance at the call. For the texture I prefer to test every dropped point of the run against the candidate line. The limit then holds at each of those points without a correction factor, and a run is at most eight lines long, so the extra work is small. The dropped points are still intact when I read them, because the compaction writes only up to `kept - 1`, which never reaches past the point before the run.

The limit belongs in `u`, not in world units like the shape tolerance. `render_segm` runs the texture once along the range, so a shift in `u` is directly a share of the texture, whatever the stroke's length or width. I choose 1/512, which is half a texel of a texture 256 texels long. With points at x = 0, 1 and 2.1 and `u` 0, 0.1 and 0.2, the shift is about 0.0048 and the middle point stays. With the last point at 2.02 the shift is about 0.001, and the point can still go.

One alternative is to leave the points alone and recompute `u` from accumulated length. That would change how the texture is laid along every such stroke, whereas the aim here is to preserve the mapping that the unthinned points already give. Turning thinning off for textured strokes would also be correct, but it would give up the saving on straight, evenly stepped stretches, where the shift is zero apart from rounding.

Coincident points need care, since a range can probably run past the curve's end, where the parameter is clamped. If the candidate line has no length, it draws nothing, so I count no shift and leave the decision to the distance test. As soon as the next point moves away, the last coincident point shows a real shift and is kept with its own `u`.

The check matters only when a base texture is bound, so `draw_stroke` has to keep the looked-up `tex` beyond the `if` that binds it and tell `thin_chain` whether there is one. Without a texture, the condition reduces to the present one. When the refiner has replaced the points, they reach `thin_chain` with their own `u` and get the same test. What the refiner itself drops beforehand is its own decision, probably made on shape alone, and still has to be checked separately.

A test should draw a textured polyline with unequal collinear segments through `render_segm` and check the texture at the middle control point. A second case with equal segments should confirm that points are still dropped. A third, without a texture, should confirm that the unequal polyline gives the same chain as today.

@@ -12,6 +12,9 @@
 // drawn wide spends most of its lines where it is nearly straight.
 const float thinning_tolerance = 0.05f;
 const int thinning_max_run = 8;
+// How far thinning may shift the texture along the stroke, in u: half a
+// texel of a texture 256 texels long.
+const float thinning_max_shift = 1.0f / 512.0f;
 
 // Distance of p from the line through a and b.
 float distance_from_line(const Vector3 &p, const Vector3 &a, const Vector3 &b)
@@ -22,21 +25,53 @@
 	return cross_product(p - a, ab).length() / sqrtf(len_sq);
 }
 
+// How far off the texture is at p, in u, when a single line from a to b
+// replaces the lines through p: u_p is the point's own u, u_a and u_b are
+// those of the line's ends. A line without length draws nothing, so it
+// shifts nothing.
+float texture_shift(const Vector3 &p, float u_p, const Vector3 &a, float u_a,
+		const Vector3 &b, float u_b)
+{
+	Vector3 ab = b - a;
+	float len_sq = ab.length_sq();
+	if(len_sq <= 0.0f) return 0.0f;
+	float along = dot_product(p - a, ab) / len_sq;
+	return fabsf(u_a + (u_b - u_a) * along - u_p);
+}
+
+// Whether a line from points[from] to points[to] shows the texture within
+// thinning_max_shift of its place at each of points[first] to
+// points[to - 1], the points it replaces.
+bool keeps_texture(const Vector3 *points, const float *u, int from, int first, int to)
+{
+	for(int i = first; i < to; i++) {
+		float shift = texture_shift(points[i], u[i], points[from], u[from],
+				points[to], u[to]);
+		if(shift > thinning_max_shift) return false;
+	}
+	return true;
+}
+
 // Keeps the first and last points of a chain and every point that lies
 // further than tolerance from the line between the last point kept and the
-// next one, with their u; returns how many are left. Within a run the
+// next one, with their u; returns how many are left. Within a run this
 // check is against the run's end, so a run is at most max_run lines long
-// and its middle may stray up to twice as far.
-int thin_chain(Vector3 *points, float *u, int count, float tolerance)
+// and its middle may stray up to twice as far. With textured set, a point
+// also stays when the line without it would shift the texture too far at
+// any point of the run; steps of uneven length do that even on a straight
+// stroke.
+int thin_chain(Vector3 *points, float *u, int count, float tolerance, bool textured)
 {
 	if(count < 3) return count;
 	int kept = 1;  // points[0] stays
 	int run = 0;
 	for(int k = 1; k < count - 1; k++) {
 		run++;
-		bool straight = run < thinning_max_run &&
-				distance_from_line(points[k], points[kept - 1], points[k + 1]) <= tolerance;
-		if(straight) continue;
+		// The run's dropped points, k - run + 1 to k, are not overwritten yet.
+		bool droppable = run < thinning_max_run &&
+				distance_from_line(points[k], points[kept - 1], points[k + 1]) <= tolerance &&
+				(!textured || keeps_texture(points, u, kept - 1, k - run + 1, k + 1));
+		if(droppable) continue;
 		points[kept] = points[k];
 		u[kept] = u[k];
 		kept++;
@@ -87,7 +122,8 @@
 	set_matrix(XFORM_WORLD, xform);
 
 	material.set_glmaterial();
-	if(Texture *tex = material.get_texture(TEXSLOT_BASE)) {
+	Texture *tex = material.get_texture(TEXSLOT_BASE);
+	if(tex) {
 		set_texture(0, tex);
 		enable_texture_unit(0);
 		set_texture_coord_index(0, 0);
@@ -129,11 +165,12 @@
 				point_u.swap(refiner.u());
 				points = (int)world_points.size();
 			}
-			// With u running along the range, fewer, longer lines carry
-			// the texture as the short ones did. Checked at half the
-			// tolerance, since a run's middle may stray twice as far.
+			// Fewer, longer lines carry the texture as the short ones did
+			// only where u keeps pace with the length, so a textured
+			// stroke has that checked too. The shape is checked at half
+			// the tolerance, since a run's middle may stray twice as far.
 			points = thin_chain(world_points.data(), point_u.data(), points,
-					0.5f * thinning_tolerance * width);
+					0.5f * thinning_tolerance * width, tex != 0);
 		}
 		draw_line_chain(world_points.data(), points, segm ? point_u.data() : 0, width, col);
 		set_matrix(XFORM_WORLD, xform);
